When the keyring answers slowly and the user has already typed into one password field of the access panel, none of the remembered passwords are filled in. The other fields stay empty, and the next save can store those empty values over good passwords. Each field should be decided separately: one the user typed into or emptied keeps its state and cursor position, and an untouched one gets its remembered password. Also, while closing or a language switch waits for the keyring, clicks and keys should be held back under a wait cursor, so that a second close cannot re-enter the save.

The present code in `przyjmijZapamietane` treats the three password fields as one unit. It calls `ustawZapamietane` only when `poleHasla`, `poleNowegoHasla` and `poleStaregoHasla` are all empty. The comment above the condition promises something narrower, namely that fields the user typed into keep what was typed. The code delivers more than that: one typed character in any field withholds the remembered passwords from all three.

An example shows the effect. Suppose the keyring holds "alfa" for access, "beta" for the new password and "gama" for the old one, and the user types "x1" into the new password field before the answer arrives. Under the present condition nothing is handed over, so the fields read "", "x1" and "". With a decision for each field they read "alfa", "x1" and "gama", which is what the comment leads me to expect.

This matters beyond the inconvenience. The comment in `zapiszZapamietaneHasla` already warns that saving before the passwords are known would store empty fields over them. Here the passwords are known and were dropped, so that protection no longer helps: the wait succeeds and the save goes on with whatever the panel holds. The two blank fields then probably replace good entries. An automatic connection that is waiting for the access password probably suffers as well, because it would go ahead with an empty access field.

The opposite case is also wrong today. If the user types something and then deletes it, all three fields are empty again and the remembered text comes back, although the user has deliberately cleared that field. Testing for empty text cannot tell this apart from a field nobody touched. `QLineEdit::isModified` can, because user editing sets it and `setText` resets it. I keep the non-empty test beside it, since a field filled by code, for instance by the panel reading the settings file when it is built, is not marked as modified and must still keep its value.

For the hand-over I stay with `ustawZapamietane` instead of calling `setText` on the untouched fields only. The panel keeps its own Latin-1 copies, which it returns from `zapamietaneHaslo`, and its slot is the one entry point I can rely on to keep those copies in step with the fields. Its argument always covers all three fields, so I build a combined array: the field's own text where it was touched, and the remembered bytes elsewhere. The order of the fields follows `CDostep::Pole`, which matches the first three values of `ZapamietaneHasla::Pole`.

Passing a touched field through that slot has two side effects that need handling. The first is the cursor, which `setText` moves to the end; someone correcting the middle of a password would suddenly be typing in the wrong place, so I record the position and restore it. The second is the conversion to Latin-1, which turns a character outside that set into a question mark. If the text differs afterwards, I put the user's own text back before restoring the cursor. A selection in a touched field is lost, which I accept for an event that happens once after the start.

The second half of the problem is in `czekajNa`. It runs `petla.exec()` with all events allowed, so the window stays fully usable while closing or a language switch waits for the keyring. With the default `limitCzasuMs` of 5000, `limitMs` comes to 11000, so one wait can last 11 seconds. In that time the user can close the window again, which probably leads to a second save running inside the first, or can go on editing fields that are about to be collected.

Running the loop with `QEventLoop::ExcludeUserInputEvents` closes that gap without another flag in the window. The keyring's answers and the timer are not user input, so they still end the wait as before. The alternative would be a re-entrancy guard in `zapiszZapamietaneHasla`, but it would have to tell the second caller something about a save that is still unfinished, and it would leave the fields editable. Input is held in the queue, not discarded, and Qt delivers it once an ordinary loop runs again.

A window that ignores clicks for several seconds needs to say so, which is why I set the wait cursor around the loop and restore it straight after. The early return comes before the cursor is touched, so a save with nothing to wait for shows no change. An unlock prompt from the desktop keyring normally belongs to another process, so holding back this program's input should not block it.

I also let `czekajNa` return whether its condition holds at the end. The first wait in `zapiszZapamietaneHasla` is followed by a separate `czyGotowe` check, and the result can take its place with the same meaning: if the passwords are still unknown after the limit, nothing is stored. The waits for `zapisano` can ignore the value and continue as they do now. The limits themselves stay as they are, because shortening them could abandon a slow but working keyring.

A test should pin down the mixed case first: one field typed, the other two filled on arrival, with the cursor of the typed field unmoved. It should also cover a field typed into and emptied with real key events, which must stay empty while its neighbours are filled, and a start with no input, where all three passwords arrive. For the wait, it is worth checking that the override cursor is gone after a save, both when the keyring answers and when the limit passes.

@@ -1,6 +1,7 @@
 // Remembered passwords seen from the window: asked for once the window is up
-// (a keyring may take seconds to answer, or to refuse), handed to the access
-// panel and the record when they arrive, and saved with the other settings.
+// (a keyring may take seconds to answer, or to refuse), handed to the record
+// and to the access panel's untouched fields when they arrive, and saved with
+// the other settings.
 #include "mainwindow.h"
 
 #include "cdostep.h"
@@ -11,7 +12,9 @@
 #include "zapamietanehasla.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
@@ -20,16 +23,51 @@
 {
 
 // Waits, with the event loop running, until `gotowe` is true or `sygnal`
-// fires, but never longer than the keyring's own limit and a margin.
+// fires, but never longer than `limitMs`; returns whether `gotowe` holds then.
+// Clicks and keys stay queued meanwhile, under the wait cursor: a second close
+// during the save would otherwise start another one inside it.
 template <typename Sygnal>
-void czekajNa(ZapamietaneHasla *z, Sygnal sygnal, const std::function<bool()> &gotowe, int limitMs)
+bool czekajNa(ZapamietaneHasla *z, Sygnal sygnal, const std::function<bool()> &gotowe, int limitMs)
 {
     if (gotowe())
-        return;
+        return true;
     QEventLoop petla;
     QObject::connect(z, sygnal, &petla, &QEventLoop::quit);
     QTimer::singleShot(limitMs, &petla, &QEventLoop::quit);
-    petla.exec();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    petla.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    return gotowe();
+}
+
+// Gives each untouched field of the access panel its remembered password. A
+// field the user typed into or emptied, or one already filled, keeps its text
+// and its cursor.
+void uzupelnijPola(CDostep *dostep, const ZapamietaneHasla::Hasla &hasla)
+{
+    // In the order of CDostep::Pole.
+    const std::array<QLineEdit *, 3> pola = {dostep->poleHasla(), dostep->poleNowegoHasla(),
+                                             dostep->poleStaregoHasla()};
+    std::array<bool, 3> tkniete{};
+    std::array<QString, 3> teksty;
+    std::array<int, 3> kursory{};
+    std::array<QByteArray, 3> wartosci;
+    for (int i = 0; i < 3; ++i) {
+        teksty[i] = pola[i]->text();
+        kursory[i] = pola[i]->cursorPosition();
+        // An emptied field has no text, but it is marked as modified.
+        tkniete[i] = pola[i]->isModified() || !teksty[i].isEmpty();
+        wartosci[i] = tkniete[i] ? teksty[i].toLatin1() : hasla[i];
+    }
+    dostep->ustawZapamietane(wartosci);
+    for (int i = 0; i < 3; ++i) {
+        if (!tkniete[i])
+            continue;
+        // The panel takes Latin-1 bytes: any other character is put back here.
+        if (pola[i]->text() != teksty[i])
+            pola[i]->setText(teksty[i]);
+        pola[i]->setCursorPosition(kursory[i]);
+    }
 }
 
 } // namespace
@@ -48,11 +86,9 @@
 
 void MainWindow::przyjmijZapamietane(const std::array<QByteArray, 4> &hasla)
 {
-    // Fields the user typed into meanwhile keep what was typed.
-    if (dostep->poleHasla()->text().isEmpty() && dostep->poleNowegoHasla()->text().isEmpty() &&
-        dostep->poleStaregoHasla()->text().isEmpty())
-        dostep->ustawZapamietane({hasla[ZapamietaneHasla::PoleDostepu], hasla[ZapamietaneHasla::PoleNowego],
-                                  hasla[ZapamietaneHasla::PoleStarego]});
+    // Fields the user typed into meanwhile keep what was typed; the others are
+    // filled all the same, or the next save would store them empty.
+    uzupelnijPola(dostep, hasla);
     // The record's copy comes back only where the record itself is restored.
     if (OdczytStartowy::czyPrzywrocicDane(argumenty) && !hasla[ZapamietaneHasla::PoleRekordu].isEmpty())
         ogolneInfo->daneKonfiguracji().ustawHaslo(QString::fromLatin1(hasla[ZapamietaneHasla::PoleRekordu]));
@@ -86,9 +122,8 @@
 {
     const int limitMs = 2 * pekKluczy->limitCzasuMs + 1000;
     // Not known yet: saving now would store empty fields over them.
-    czekajNa(
-        zapamietane, &ZapamietaneHasla::gotowe, [this] { return zapamietane->czyGotowe(); }, limitMs);
-    if (!zapamietane->czyGotowe())
+    if (!czekajNa(
+            zapamietane, &ZapamietaneHasla::gotowe, [this] { return zapamietane->czyGotowe(); }, limitMs))
         return;
     czekajNa(
         zapamietane, &ZapamietaneHasla::zapisano, [this] { return !zapamietane->czyZajete(); }, limitMs);
